The mission's rules for an enemy's death and for a head shot are buried in the handlers that act on them. The death handler tells three situations apart through nested flag checks, and the one where the ragdoll is already active appears only as a missing branch. The head-shot rule is a chain of negated early returns. Please make both rules readable on their own, with each kind of death named, so that they can be reviewed and changed safely. Counters, log lines, cash, health bar and objective progress must stay exactly as they are.

OnEnemyDeath receives two flags, hasRagdoll and ragdollActive, and turns them into three outcomes. Without a ragdoll it only logs "Enemy killedddddd". With a ragdoll that is not yet active it schedules the cash, logs "Enemy Killed", increments enemyKillcounter and calls ShowDead. With a ragdoll that is already active it does nothing of its own, and the reader has to work that out from the absence of a final else. All three then reach ObjectiveHandler::EnemyKilled if a handler exists.

The cause of the awkwardness is that the decision and its effects share one if chain. To answer what counts as a kill, I have to read past an Invoke call, a log line and a counter. OnBodyPartHit has a milder form of the same problem: it lists the reasons not to count a hit, one of them as a negated comparison, while the explosion rule is also stated in the comment above kHeadShotRange, away from the code that applies it.

I want the decisions to be small functions without side effects. For deaths, an enum class with PlainRemoval, CountedKill and AlreadyFallen gives each outcome a name and a place for its explanation, and KindOfDeath maps the two flags to it. For head shots, a bool function, CountsAsHeadShot, states the rule positively. The handlers then only act on the answer, and the work for a counted kill moves into CountKill.

A lighter option is to add a commented empty else for the active ragdoll. That documents the gap, but the rule stays mixed with the effects, and a later fourth case would deepen the nesting. Two separate predicates, one for plain removal and one for a counted kill, would leave the third case implicit again. With an enum and a switch that has no default, the third case has to be written down, and a compiler with switch warnings enabled can point out a kind that is added later but not handled.

Take hasRagdoll true and ragdollActive false. The present code enters the else-if branch, and enemyKillcounter goes from, say, 2 to 3. KindOfDeath returns CountedKill, and CountKill raises the same counter from 2 to 3. With both flags true, the present code skips both branches and the counter stays at 2; the new code reaches AlreadyFallen, which breaks out of the switch at once. If hasRagdoll is false, ragdollActive does not matter in either form, because the ragdoll test comes first.

For a head shot, take a killing hit on a head that is not an explosion and has not been registered before. At distance 14.9 both forms count it. At exactly 15 the present test !(15 < 15) is true and the handler returns, while the new condition 15 < 15 is false and the handler returns as well. I keep the comparison as hit.distance < kHeadShotRange instead of rewriting the negation as >=. A distance that is not a number therefore still fails the test and is not counted.

The order of effects inside a counted kill must not move. The cash is scheduled first, then comes the log line, then the counter, then ShowDead, and the objective handler hears about the death last. CountKill keeps that sequence and still looks up MissionEnemy once, with both uses guarded, so an enemy without that component is still logged and counted. The objective call stays after the switch, where every kind of death reaches it.

Two comments have to follow the rules to their new home. The remark that an explosion never counts belongs with CountsAsHeadShot, so the comment on kHeadShotRange speaks only of range. The note about a plain removal paying nothing moves to the enumerator. I also put kCashDropDelay next to the other two tuning constants, so that the mission's numbers sit together ahead of the rules. Its value stays 0.5f.

The new functions stay internal, because KitHooks fixes the handler signatures and nothing outside needs the classification. Tests therefore keep going through the hooks after InstallMissionHooks. The cases worth pinning down there are the four combinations of the two death flags, with the kill counter and log line checked for each, and the head-shot distances just below 15 and at 15. A hit that fails just one of the other head-shot conditions should also leave headShotcounter alone. Some of this is probably covered already, which still has to be checked.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// A head shot only counts from closer than this; an explosion never counts.
+// A head shot only counts from closer than this.
 constexpr float kHeadShotRange = 15;
 // The failure dialog after the player's death leaves time to see it happen.
 constexpr float kDeathToFailureDialog = 5;
+// The cash of a counted kill lands a moment after the body starts to fall.
+constexpr float kCashDropDelay = 0.5f;
 
 // Hit points as a player reads them: 166, 121.6.
 std::string Number(float value) {
@@ -30,31 +32,55 @@
   return std::string(buffer, result.ptr);
 }
 
-// The cash of a counted kill lands a moment after the body starts to fall.
-constexpr float kCashDropDelay = 0.5f;
+// What the mission makes of an enemy's death; every kind moves the objective on.
+enum class EnemyDeathKind {
+  PlainRemoval,   // no ragdoll: no counted kill, and it pays nothing
+  CountedKill,    // the body is about to fall: counted, and it drops cash
+  AlreadyFallen,  // the ragdoll was active before: neither counted nor paid
+};
+
+EnemyDeathKind KindOfDeath(bool hasRagdoll, bool ragdollActive) {
+  if (!hasRagdoll) return EnemyDeathKind::PlainRemoval;
+  return ragdollActive ? EnemyDeathKind::AlreadyFallen : EnemyDeathKind::CountedKill;
+}
+
+// A head shot counts once per head, when the hit kills from close range; an explosion never
+// counts.
+bool CountsAsHeadShot(const HeadShotInfo& hit) {
+  return hit.hasHeadShotSound && !hit.registeredBefore && hit.enemyDead && !hit.isExplosion &&
+         hit.distance < kHeadShotRange;
+}
 
 void OnEnemyHitAlive(EnemyDamage& enemy, float hitPoints) {
   Logging::Log("Enemy Health " + Number(hitPoints));
   if (auto* extras = enemy.GetComponent<MissionEnemy>()) extras->ShowHitPoints(hitPoints);
 }
 
+// An enemy without the mission's parts still counts; it only has no cash and no bar.
+void CountKill(EnemyDamage& enemy) {
+  auto* extras = enemy.GetComponent<MissionEnemy>();
+  if (extras) extras->Invoke("cash1", kCashDropDelay);
+  Logging::Log("Enemy Killed");
+  ++GlobalScripts::enemyKillcounter;
+  if (extras) extras->ShowDead();
+}
+
 void OnEnemyDeath(EnemyDamage& enemy, bool hasRagdoll, bool ragdollActive) {
-  if (!hasRagdoll) {
-    // A plain removal: it moves the objective on but is no counted kill and pays nothing.
-    Logging::Log("Enemy killedddddd");
-  } else if (!ragdollActive) {
-    auto* extras = enemy.GetComponent<MissionEnemy>();
-    if (extras) extras->Invoke("cash1", kCashDropDelay);
-    Logging::Log("Enemy Killed");
-    ++GlobalScripts::enemyKillcounter;
-    if (extras) extras->ShowDead();
+  switch (KindOfDeath(hasRagdoll, ragdollActive)) {
+    case EnemyDeathKind::PlainRemoval:
+      Logging::Log("Enemy killedddddd");
+      break;
+    case EnemyDeathKind::CountedKill:
+      CountKill(enemy);
+      break;
+    case EnemyDeathKind::AlreadyFallen:
+      break;
   }
   if (ObjectiveHandler::instance) ObjectiveHandler::instance->EnemyKilled();
 }
 
 void OnBodyPartHit(BodyPart& part, const HeadShotInfo& hit) {
-  if (!hit.hasHeadShotSound || hit.registeredBefore || !hit.enemyDead || hit.isExplosion) return;
-  if (!(hit.distance < kHeadShotRange)) return;
+  if (!CountsAsHeadShot(hit)) return;
   ++GlobalScripts::headShotcounter;
   GlobalScripts::headShot = true;
   Logging::Log("headshot");
